The documented payload layout of each game/state event is never checked when the event is emitted. An emitter that begins a payload with the wrong fixed size, passes the wrong alignment, or stores a cost list that starts inside the fixed part, is not 8-aligned or runs past the payload's end still hands it to the installed table, and the receiver misreads it. Such an emission should stop the process with a message naming the fault. A mismatch between the event names and the event enum should fail the build. Names, type ids, announcement order and correct payloads must stay as they are.

The only thing this code knows about an event is its name. `kEventNames` is a plain array indexed by the event enum, and the comment above it asks the reader to keep both in the same order. The documented layout of each payload, meaning its fixed size, its alignment and the position of its cost list, lives only in the header. Nothing on the way out compares a payload with it.

`game_state_emit` shows the consequence. When a table is installed, it looks up the type id and passes on `p->bytes`, `p->size` and whatever `align` the caller gave. A payload begun with the size of one struct and emitted under another event's number goes through unremarked. The receiver then reads fields at offsets that mean something else, far from the emitter that made the mistake.

The name array has a quieter version of the same weakness. If somebody inserts an enum value in the middle and adds its name at the end, the program still compiles and several events carry each other's names and type ids. If somebody adds the enum value and forgets the name, the last element is a null pointer. `qv_hash64_str` accepts null and hashes zero bytes, so even that case yields a type id instead of a failure.

Both problems come from the same gap: there is no single place that ties an enum value to its name and layout. I therefore replace the name array with a table of rows, `kEvents`. Each row holds the enum value, the name, the fixed size, the alignment, and the places in the fixed part where the count and offset of the cost elements are stored. The sizes and positions come from `sizeof` and `offsetof` on the payload structs, so they follow the structs and I copy no numbers by hand. The alignments are literals, 4 for "game.shape_changed" and 8 for the rest, as the header documents.

Since each row names its own event, the order can be verified by the compiler. `event_rows_ordered` is a recursive `constexpr` function with a single return statement, used in a `static_assert`. It compares every row's `event` with its index. A forgotten row is zero-initialised, so its `event` is 0 and differs from its index, which also fails the build. Designated array initialisers would express the order more directly, but they are not standard C++ for arrays.

For the runtime part I considered checking in `game_state_payload_begin`. That function receives only a size and not the event, so it would need a new parameter and every emitter would have to change. `game_state_emit` is the first point where the event, the finished payload and the alignment are all present. Its signature can stay, and the check covers every event that leaves through it.

The failure is `qv_fatal`, because a wrong layout is a programming error, and the neighbouring functions treat an unknown event number the same way. Dropping the event silently would hide the mistake. There are three separate messages, for the fixed part, the alignment and the cost list, so that the text alone tells which one is wrong.

The cost list gets its own helper, `cost_list_fits`. For an event without such a list, both positions in the row are 0 and the helper returns true. Otherwise it reads the count and the offset with `memcpy`, and a count of 0 is accepted whatever the offset says, because a receiver has no element to read. With elements present, the offset must be at or after the fixed part, be a multiple of 8 and not exceed `p->size`. The count is then compared with the number of whole 24-byte elements that fit in the remaining bytes. Dividing the remainder, instead of multiplying the count, avoids a 32-bit overflow for a nonsensical count. I leave text offsets alone, because `game_state_payload_text` already returns an empty string when an offset or terminator lies outside the payload.

Take a "progression.levelup" payload with its 56-byte fixed part, two cost elements at offset 56 and 20 bytes of texts, so `p->size` is 124. If the fixed part says `cost_count` is 3, the present code emits it, and a receiver that trusts the count reads a third element from byte 104 up to byte 128, past the end. With the check, 68 bytes remain after the offset, two whole elements fit, 3 is greater than 2, and the process stops with the cost list message. With a `cost_count` of 2 the same payload is emitted with the same bytes and size as today.

For the size check, take a payload begun with 64 bytes, the size of `items_txn_payload`, but emitted as `GAME_STATE_EVENT_ITEMS_MOVE`, whose struct has 56 bytes. Today it leaves under the "items.move" type. Afterwards 64 is compared with 56 and the emission aborts. The comparison has a limit that I accept: the payment, acquire and upgrade structs all have 80 bytes, so a mix-up among those is not caught by size alone.

The order inside `game_state_emit` matters in two ways. The early return for a missing table stays first, so an emission without a table still does nothing and checks nothing. After that I fetch the type id before touching the row, because `game_state_event_type` aborts on an event outside the enum. That keeps its existing message and guarantees that the index into `kEvents` is valid. Name lookup, hashing and announcing only switch to the `name` member, so the strings and the announcement order stay the same.

Tests should pin down that a correct payload of each kind reaches `emit` with its type, size and alignment unchanged, and that all names and type ids are the same as before. Death tests should cover a wrong fixed size, an alignment of 4 on an items event, and cost lists that are misaligned, start inside the fixed part or run one element too far. A cost count of 0 should pass. The emitters in game/state probably all begin with the `sizeof` of their own struct and reserve their cost elements before the texts, but that still has to be checked, since a deviation now stops the process.

@@ -1,6 +1,7 @@
 // The event interface of game/state: names, type ids, payload building.
 #include "game/state/state_events.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "engine/core/core.h"
@@ -10,12 +11,38 @@
 // Builds event payloads in a fixed buffer and passes them to an installed callback table. A
 // payload is begun with its fixed size, arrays are reserved, texts are appended, and the fixed
 // part is copied in last, when the offsets are known. Emitting does nothing while no table is
-// installed. The names below are indexed by the event enum, so both must keep the same order.
-static const char* const kEventNames[GAME_STATE_EVENT_COUNT] = {
-    "game.shape_changed",  "items.txn",           "items.payment",         "items.acquire",
-    "items.upgrade",       "items.move",          "progression.levelup",   "progression.xp_added",
-    "progression.level_set", "progression.reset",
+// installed; otherwise the payload is checked against the row of its event before it is passed on.
+typedef struct event_row {
+  int event;  // the row's own index, checked below
+  const char* name;
+  uint32_t fixed_size;
+  uint32_t align;
+  // Where the fixed part stores the count and the offset of its cost elements; both are 0 for an
+  // event without a cost list.
+  uint32_t cost_count_at;
+  uint32_t cost_offset_at;
+} event_row;
+
+static constexpr event_row kEvents[GAME_STATE_EVENT_COUNT] = {
+    {GAME_STATE_EVENT_SHAPE_CHANGED, "game.shape_changed", sizeof(game_shape_changed_payload), 4, 0, 0},
+    {GAME_STATE_EVENT_ITEMS_TXN, "items.txn", sizeof(items_txn_payload), 8, 0, 0},
+    {GAME_STATE_EVENT_ITEMS_PAYMENT, "items.payment", sizeof(items_payment_payload), 8,
+     offsetof(items_payment_payload, cost_count), offsetof(items_payment_payload, cost_offset)},
+    {GAME_STATE_EVENT_ITEMS_ACQUIRE, "items.acquire", sizeof(items_acquire_payload), 8, 0, 0},
+    {GAME_STATE_EVENT_ITEMS_UPGRADE, "items.upgrade", sizeof(items_upgrade_payload), 8, 0, 0},
+    {GAME_STATE_EVENT_ITEMS_MOVE, "items.move", sizeof(items_move_payload), 8, 0, 0},
+    {GAME_STATE_EVENT_LEVELUP, "progression.levelup", sizeof(progression_levelup_payload), 8,
+     offsetof(progression_levelup_payload, cost_count), offsetof(progression_levelup_payload, cost_offset)},
+    {GAME_STATE_EVENT_XP_ADDED, "progression.xp_added", sizeof(progression_xp_added_payload), 8, 0, 0},
+    {GAME_STATE_EVENT_LEVEL_SET, "progression.level_set", sizeof(progression_level_set_payload), 8, 0, 0},
+    {GAME_STATE_EVENT_TRACK_RESET, "progression.reset", sizeof(progression_reset_payload), 8, 0, 0},
 };
+
+// A missing row is zero-filled, so its event differs from its index and it fails here as well.
+static constexpr bool event_rows_ordered(int i) {
+  return i == GAME_STATE_EVENT_COUNT || (kEvents[i].event == i && event_rows_ordered(i + 1));
+}
+static_assert(event_rows_ordered(0), "kEvents needs one row per event, in enum order");
 
 static struct {
   game_state_events table;
@@ -35,14 +62,14 @@
 
 const char* game_state_event_name(int event) {
   if (event < 0 || event >= GAME_STATE_EVENT_COUNT) qv_fatal("game_state_event_name", "no such event");
-  return kEventNames[event];
+  return kEvents[event].name;
 }
 
 uint64_t game_state_event_type(int event) {
   if (event < 0 || event >= GAME_STATE_EVENT_COUNT) qv_fatal("game_state_event_type", "no such event");
   // The first request hashes all the names at once; later calls only read the table.
   if (!s_events.types_ready) {
-    for (int i = 0; i < GAME_STATE_EVENT_COUNT; ++i) s_events.types[i] = qv_hash64_str(kEventNames[i]);
+    for (int i = 0; i < GAME_STATE_EVENT_COUNT; ++i) s_events.types[i] = qv_hash64_str(kEvents[i].name);
     s_events.types_ready = true;
   }
   return s_events.types[event];
@@ -51,7 +78,7 @@
 void game_state_announce_events(void) {
   if (!s_events.installed || !s_events.table.announce) return;
   for (int i = 0; i < GAME_STATE_EVENT_COUNT; ++i)
-    s_events.table.announce(s_events.table.user, game_state_event_type(i), kEventNames[i]);
+    s_events.table.announce(s_events.table.user, game_state_event_type(i), kEvents[i].name);
 }
 
 const char* game_state_payload_text(const void* payload, uint32_t size, uint32_t offset) {
@@ -63,6 +90,20 @@
 }
 
 // >>payload building
+// True when the cost elements named by the fixed part start after it, 8-aligned, and end inside the
+// payload. An empty list passes with any offset, since nobody reads an element of it.
+static bool cost_list_fits(const game_state_payload* p, const event_row* row) {
+  if (row->cost_count_at == 0) return true;
+  uint32_t count = 0;
+  uint32_t offset = 0;
+  memcpy(&count, p->bytes + row->cost_count_at, sizeof count);
+  memcpy(&offset, p->bytes + row->cost_offset_at, sizeof offset);
+  if (count == 0) return true;
+  if (offset < row->fixed_size || offset % 8u != 0 || offset > p->size) return false;
+  // Divides instead of multiplying, so a huge count cannot wrap around.
+  return count <= (p->size - offset) / sizeof(items_cost_element);
+}
+
 bool game_state_events_enabled(void) { return s_events.installed; }
 
 void game_state_payload_begin(game_state_payload* p, uint32_t fixed_size) {
@@ -103,5 +144,11 @@
 
 void game_state_emit(int event, const game_state_payload* p, uint32_t align) {
   if (!s_events.installed) return;
-  s_events.table.emit(s_events.table.user, game_state_event_type(event), p->bytes, p->size, align);
+  // The type is fetched first: game_state_event_type aborts on an unknown event, so the row exists.
+  uint64_t type = game_state_event_type(event);
+  const event_row* row = &kEvents[event];
+  if (p->fixed_size != row->fixed_size) qv_fatal("game_state_emit", "fixed part does not match the event");
+  if (align != row->align) qv_fatal("game_state_emit", "alignment does not match the event");
+  if (!cost_list_fits(p, row)) qv_fatal("game_state_emit", "cost list outside the payload or misaligned");
+  s_events.table.emit(s_events.table.user, type, p->bytes, p->size, align);
 }
